Adding a list of lines to the dictionary compares entries far more often than the work calls for, and each comparison is a locale-aware collation. Adding a few words to a large dictionary can walk through nearly the whole dictionary, and it rebuilds the storage even when every word is already there. A list that is already in order and free of duplicates is still sorted in full. Please make bulk adds cheap when few lines come in, and make ordered lists cheap to take in. The resulting entries, which duplicate wins and when the change callback runs must stay as they are.

The cost that matters here is the number of calls to `less()`. Each one runs the collator over two Unicode strings, while moving an `Entry` only hands over a `std::string` and a `QString`. The present bulk code is careful about copies but not about comparisons, and the two places where this shows are the merge in `add(const engine::LineList&)` and the sort in `sorted()`.

The merge walks the old entries one at a time and calls `less(*old, e)` on each until it reaches the place of the incoming line. Suppose the dictionary holds 1000 entries and one line comes in that belongs after all of them. The loop makes 1000 comparisons to learn what a binary search would tell it in about ten. The number of comparisons follows the size of the dictionary up to the last incoming line, not the number of lines being added.

The merge also moves old entries into `merged` before it knows whether anything is new. If every incoming line is already there, `added` stays false and the callback rightly does not run. Even so, a new vector has been reserved, all entries have been moved into it, and `entries_` has been assigned from it. That assignment cannot be skipped in the present form, because the loop has already emptied some of the old entries. I want the lookup to finish before anything moves, so that this case ends with `entries_` untouched.

The simplest alternative is to call the single-line `add` for each line. It searches by bisection, but it would shift the tail of the vector for each insertion and run the callback once per new line instead of once for the list. A plain `std::lower_bound` over the remaining entries for each line avoids both problems. However, it spends a full logarithm per line even when the incoming lines are dense and the next place is one or two entries ahead. In that case it would compare clearly more than the present linear walk.

So I search forward in doubling steps from the previous place and then bisect within the last step. The incoming lines are strictly ascending after `sorted()`, so the places never go backwards and each search can start where the last one stopped. In the example with 1000 entries, the probes hit indexes 0, 2, 6 and so on up to 510, which is nine comparisons. Then 489 entries remain, fewer than the next step of 512, and bisecting them takes at most nine more. That makes at most 18 comparisons instead of 1000.

The price is a slightly higher constant when the places lie close together. Take the entries apple, banana, cherry and the incoming line Banana. The present code compares three times: apple is below it, banana is not below it, and it is not below banana. The new search also probes cherry, so it makes four comparisons. Both versions find Banana equal to the old entry and keep the old spelling, but the new one returns without touching the vector. I accept a small constant factor on dense merges for the large gain on sparse ones.

Once the new lines and their places are known, I grow `entries_` and fill it from the back. Each old entry behind the first insertion then moves straight to its final slot, and the entries before that insertion need no shifting, though growing the vector may still relocate them. With apricot and blueberry added to the same three entries, the recorded places are 1 and 2. Cherry moves to slot 4, blueberry goes into slot 3, banana moves to slot 2 and apricot goes into slot 1, while apple stays at slot 0. The places have to be kept as indexes and not as iterators, because growing the vector may reallocate it. Pointers to the incoming entries are safe, since that vector does not change size in the meantime.

In `sorted()` the stable sort runs whatever the order of the input. A list written out from `lines()` and read back under the same collation is already strictly ascending, so the sort and the pass that drops duplicates can only confirm it. One scan for a neighbour pair whose first line is not below its second settles that. For 1000 ascending lines it takes 999 comparisons, and then the result is returned as it stands. For unordered input the scan stops at the first such pair, so it usually costs little. The test must be strict, because two equal neighbours are in order but still contain a duplicate to drop. That is the same predicate `std::unique` already uses, so both can share it.

The edge cases follow from the same steps. An empty list gives no incoming entries, so nothing is recorded and the callback does not run. With an empty dictionary every place is index 0, and filling from the back puts the lines in their sorted order. The callback still runs once, last, and only when something was added.

Tests should pin down the results and not the timing. Useful cases are new lines before, between and after the old entries, several new lines at one place, a line equal to an old one but for case, and a list with nothing new that leaves the callback silent. For sorting, I would check an ascending list, an ascending list with two equal neighbours where the first one stays, and a list whose only misplaced line is the last.

@@ -2,7 +2,8 @@
  * Each line is decoded once into a Unicode key kept beside its bytes, and lookups, sorts and
  * merges compare those keys through less(). Single-line edits use find(), a binary search, so they
  * depend on entries_ staying sorted under the collator set up in the constructor. Whole lists pass
- * through sorted() first, then are merged in or replace the content. The callback runs last, when
+ * through sorted() first, then are merged in or replace the content; a comparison costs far more
+ * than a move, so both steps are made to compare little. The callback runs last, when
  * entries_ already holds its new content.
  */
 #include "app/dictionary.h"
@@ -10,9 +11,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/linelist.h"
 #include "thai/tis620.h"
+
+namespace {
+
+// What std::lower_bound gives, but searched in doubling steps from `first`, so that the
+// comparisons grow with the logarithm of the distance to the result, not of the range's length.
+template <typename It, typename T, typename Less>
+It lowerBoundNear(It first, It last, const T& value, Less less) {
+    std::iter_difference_t<It> step = 1;
+    while (step <= last - first && less(first[step - 1], value)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step - 1, last - first), value, less);
+}
+
+}  // namespace
 
 DictionaryList::DictionaryList(std::function<void()> onChange) : onChange(std::move(onChange)), collator_(QLocale()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -40,12 +59,13 @@
     Entries result;
     result.reserve(std::size_t(lines.count()));
     for (int i = 0; i < lines.count(); ++i) result.push_back(entry(lines[i]));
+    const auto notBelow = [this](const Entry& a, const Entry& b) { return !less(a, b); };
+    // Strictly ascending lines, as lines() gives them, are the result as they stand.
+    if (std::adjacent_find(result.begin(), result.end(), notBelow) == result.end()) return result;
     // Stable, so that of equal lines the first one stays.
     std::stable_sort(result.begin(), result.end(), [this](const Entry& a, const Entry& b) { return less(a, b); });
     // After the sort a neighbour is never below the kept entry, so "not less" means equal.
-    result.erase(std::unique(result.begin(), result.end(),
-                             [this](const Entry& kept, const Entry& next) { return !less(kept, next); }),
-                 result.end());
+    result.erase(std::unique(result.begin(), result.end(), notBelow), result.end());
     return result;
 }
 
@@ -58,23 +78,31 @@
     return true;
 }
 
-// A merge, so that a long file costs no more than sorting it; the entries already there win.
+// A merge that finds every place before it moves anything, so that a few lines cost a few searches
+// and lines already there leave entries_ untouched; the entries already there win.
 void DictionaryList::add(const engine::LineList& lines) {
-    Entries merged;
-    merged.reserve(entries_.size() + std::size_t(lines.count()));
-    auto old = entries_.begin();
-    bool added = false;
-    for (Entry& e : sorted(lines)) {
-        for (; old != entries_.end() && less(*old, e); ++old) merged.push_back(std::move(*old));
-        // The old entry is not moved yet; a later pass or the tail move takes it.
-        if (old != entries_.end() && !less(e, *old)) continue;
-        merged.push_back(std::move(e));
-        added = true;
+    Entries incoming = sorted(lines);
+    // The lines not there yet, each with the index of the old entry it goes before.
+    std::vector<std::pair<Entries::difference_type, Entry*>> fresh;
+    auto at = entries_.begin();
+    for (Entry& e : incoming) {
+        // The lines ascend, so no place lies before the last one.
+        at = lowerBoundNear(at, entries_.end(), e, [this](const Entry& a, const Entry& b) { return less(a, b); });
+        if (at == entries_.end() || less(e, *at)) fresh.emplace_back(at - entries_.begin(), &e);
     }
-    std::move(old, entries_.end(), std::back_inserter(merged));
-    // Needed even when nothing was added, because the loop has moved entries out of entries_.
-    entries_ = std::move(merged);
-    if (added) changed();
+    if (fresh.empty()) return;
+
+    // Filled from the back, so that each old entry moves straight to its final slot.
+    auto oldEnd = Entries::difference_type(entries_.size());
+    entries_.resize(entries_.size() + fresh.size());
+    auto to = entries_.end();
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+        const auto [index, e] = *it;
+        to = std::move_backward(entries_.begin() + index, entries_.begin() + oldEnd, to);
+        *--to = std::move(*e);
+        oldEnd = index;
+    }
+    changed();
 }
 
 void DictionaryList::assign(const engine::LineList& lines) {
